The progress bar that CProgressGuard lays over pane 1 of the status bar stays at the rectangle it had when it was created. The first pane stretches, so pane 1 moves when the user resizes the main window during a long operation. The bar then covers other panes and leaves its own uncovered.

The bar should follow pane 1 in position and size while the operation runs: when a step repaints the main window, when a new range is set, and at progress calls that show a status dialog. While the pane stays put, nothing should change.

ShowProgressBar asks the status bar for the rectangle of pane 1, creates the CProgressCtrl with it and goes on to SetRange. The comment there says as much: the bar takes the rectangle of pane 1 as it is now. SetRange then deals only with the range and the position, and RepaintMainWindow only calls UpdateWindow on the main window. None of these places looks at the pane again, so the placement is a snapshot taken at creation.

That snapshot can go stale during a perfectly normal operation. In CStatusBar the first pane stretches and takes the width that the others leave, so a pane after it shifts sideways whenever the bar becomes wider or narrower. The header of CProgressGuard also says that a step lets the toolkit's paint and size events through. A user who enlarges the main window during a long run therefore moves pane 1 while the bar stays behind.

An example shows the effect. Suppose pane 1 spans x from 700 to 900 when ShowProgressBar runs, and the window then becomes 200 pixels wider, so that the pane spans 900 to 1100. Today the bar stays at 700 to 900, on top of the stretching first pane, and pane 1 is bare. With the new behaviour the next repainting step finds that the two rectangles differ and moves the bar to 900 to 1100.

A change of width alone is the same problem. If other code borrows the panes and pane 1 goes from 700–900 to 650–900, the bar keeps its old left edge at 700 today and leaves 50 pixels of the pane uncovered. Comparing whole rectangles, rather than just the left edge, covers this case as well, because CRect already has an equality operator over all four sides.

I put the work into one helper in the unnamed namespace, FollowProgressPane. It looks up the current status bar, reads the rectangle of the pane, and calls MoveWindow only when the window's rectangle is a different one. A child's GetWindowRect is relative to its parent's client area, and pane rectangles are in the status bar's client coordinates, so the two can be compared directly. The pane index becomes the constant kProgressPane, so creation and following cannot drift apart.

The obvious alternative is a WM_SIZE handler on the status bar through HandleMessage. It would react at once, but it would sit on a window that outlives the guard, so it would have to be taken off again, and CWnd declares no call for removing a handler. It would also miss a pane whose width changes without the bar being resized. Checking at the points where the guard is called anyway needs no registration and no new state in the class.

The first point is RepaintMainWindow. The check has to come after UpdateWindow, because that is the call that lets a pending size event take effect; a check before it would compare against the old layout. It also sits behind the existing test for 100 ms, so steps that come in quick succession still return early and pay nothing for it. After a move the helper updates the main window once more, so that the bar at its new place and the pane it uncovered are drawn before the operation continues.

The second point is SetRange. SchemaUpgrade sets a new range on its guard, and a good deal of work may probably lie between the last step of one part and the start of the next. Placing the bar there means a new part starts in the right place instead of waiting for its first repaint. Right after creation the call finds equal rectangles and does nothing, so ShowProgressBar behaves as before.

The third point is IsCancelled with a status dialog. There the waiting messages are dispatched before the dialog is asked, and a resize may arrive with them. Checking directly after the pump catches that resize at the same call, even when the operation only sets dialog texts and never steps. Without a dialog nothing is pumped at that point, so I leave that path alone and let the next repainting step do the work.

Some states need care. The helper returns when there is no progress bar or no status bar, so guards that run without a main window are unaffected. It also returns when the progress bar's parent is not the current status bar, since the rectangle of a pane in one bar means nothing inside another. If the status bar no longer has a pane 1, there is no sensible target, and the progress bar stays where it is.

The helper makes a single pass. If the extra UpdateWindow lets yet another size event through, the bar is behind again until the next check, which for a stepping operation is the next repaint. Looping until the layout settles would let a user who keeps dragging the window border hold up the operation, and I do not want that for a cosmetic detail. The range, the position and the answer about cancelling are not touched by any of this.

A test should show the bar, change the width of pane 1 with SetPaneInfo or resize the status bar, call Step, and expect GetProgressBar()->GetWindowRect() to equal GetItemRect(1). It should do the same through SetRange, and through SetDialogTexts on a guard with a status dialog. Because of the 100 ms limit, the Step case should change the layout before the first step or wait longer than that between two steps. One more case should leave the layout alone and check that the rectangle stays the same.

@@ -3,7 +3,9 @@
  * either a status dialog or the wait cursor and saves the text of pane 0; End undoes this once.
  * Step and the text methods finish with IsCancelled, so an operation that calls them regularly
  * also notices a cancel. The status bar is looked up anew at each use, and its part is skipped
- * when there is none.
+ * when there is none. The progress bar lies over pane 1 and is placed again once that pane has moved
+ * or changed its size: when a step repaints the main window, when a new range is set, and after the
+ * waiting messages were dispatched for the status dialog.
  */
 #include "util/ProgressGuard.h"
 
@@ -21,6 +23,34 @@
 {
     // A null format must not reach FormatMessageText, which hands it to vsnprintf.
     return pszFormat ? FormatMessageText(pszFormat, args) : std::string();
+}
+
+// The pane of the status bar that the progress bar covers.
+constexpr int kProgressPane = 1;
+
+// Lays the progress bar over its pane again after the pane has moved or changed its size. The first
+// pane stretches, so a main window that becomes wider or narrower shifts the panes after it. Does
+// nothing while the bar is in its place, and nothing without a bar (null).
+void FollowProgressPane(CWnd* pProgress)
+{
+    CStatusBar* pBar = GetMainStatusBar();
+    if (!pProgress || !pBar)
+        return;
+    // Pane rectangles are in the client coordinates of their own status bar. They say nothing about
+    // a window that lies in another one or has lost its parent.
+    if (pProgress->GetParent() != pBar)
+        return;
+    // Without the pane there is no place to move to; the progress bar stays where it is.
+    if (pBar->GetPaneCount() <= kProgressPane)
+        return;
+    const CRect rect = pBar->GetItemRect(kProgressPane);
+    if (pProgress->GetWindowRect() == rect)
+        return;
+    pProgress->MoveWindow(rect);
+    // Draws the bar at its new place and the pane it uncovered before the operation goes on. The
+    // main window cannot be null here, since the status bar was obtained from it. A further resize
+    // that comes in meanwhile is left to the next call.
+    AfxGetMainWnd()->UpdateWindow();
 }
 
 }  // namespace
@@ -98,8 +128,9 @@
     CStatusBar* pBar = GetMainStatusBar();
     if (!pBar)
         return;
-    // The bar takes the rectangle of pane 1 as it is now.
-    CRect rect = pBar->GetItemRect(1);
+    // The bar starts with the rectangle of its pane as it is now; FollowProgressPane moves it along
+    // when the pane changes later.
+    CRect rect = pBar->GetItemRect(kProgressPane);
     m_pProgress = std::make_unique<CProgressCtrl>();
     m_pProgress->Create(WS_CHILD | WS_VISIBLE, rect, pBar, IDC_PROGRESS_BAR);
     SetRange(nRange, bWrap);
@@ -115,6 +146,9 @@
     m_bWrap = bWrap;
     m_pProgress->SetRange(0, m_nRange);
     m_pProgress->SetPos(0);
+    // A new part of the operation may start long after the last step, and the pane may have moved in
+    // between. Directly after the creation of the bar this finds nothing to do.
+    FollowProgressPane(m_pProgress.get());
 }
 
 BOOL CProgressGuard::Step(int nPos)
@@ -144,6 +178,9 @@
     m_lastRepaint = now;
     if (CWnd* pMain = AfxGetMainWnd())
         pMain->UpdateWindow();
+    // UpdateWindow also lets size events through, so the pane can be elsewhere only after it. A check
+    // before it would still see the old layout.
+    FollowProgressPane(m_pProgress.get());
 }
 
 BOOL CProgressGuard::SetStatusText(const char* pszFormat, ...)
@@ -188,6 +225,9 @@
         // dialog is asked. An operation that makes no progress calls for long leaves the dialog
         // without response.
         PumpWaitingMessages();
+        // A resize of the main window may have been among the messages. An operation that only sets
+        // texts and never steps has its bar moved here.
+        FollowProgressPane(m_pProgress.get());
         if (m_pStatusDlg->IsCancelled())
             m_bCancelled = TRUE;
         return m_bCancelled;
